GetProviderOptionStr can report success for a value it has only partly delivered. When a provider hands back a string with a zero character between other characters, the caller's buffer receives the part before that zero and the result is 1, so a shortened value looks like the whole one. Such a value should be treated like one that does not fit: an empty text in the buffer and a result of 0. Values whose only zeros stand at the very end should keep giving the text before them, and a null string should still count as an empty text.

GetProviderOptionStr asks the accessor for a value, converts it to the code page with platform::AnsiFromWide, and copies the result into the caller's buffer if it fits. A value that cannot be converted or is too long leaves an empty text in the buffer and gives 0. The intent is clear: the caller gets the value, or a visible failure.

One kind of value slips through. option.Value() is a BSTR, which carries its own length and may contain zero units anywhere. platform::AnsiFromWide takes a zero-terminated text, so it stops at the first zero unit and still succeeds. The size check then looks at text.size(), which describes only the converted front part. Nothing in the function compares that with the length the provider gave, so the rest of the value disappears without a sign.

Take a BSTR of five units: a, b, zero, c, d, with a bufferSize of 16. Today text becomes "ab", its size 2 is below 16, the memcpy writes "ab" with its terminator, and the result is 1. With the new check, the BSTR's length of 5 is used, the zero unit at index 2 is found inside the text, buffer[0] is set to 0 and the result is 0. A value that begins with a zero unit and continues with letters is a harsher case: today it arrives as an empty text with result 1, which looks the same as a genuinely empty option.

I considered converting all the units and copying the zeros into the buffer as well. That does not help, because the function returns only success or failure and has no way to report a length. A caller that reads the buffer as an ordinary C string would still stop at the first zero and believe it has everything. Refusing is the only answer the present signature can express honestly, and the function already has a way to refuse: the branch that empties the buffer and returns 0. I therefore route the new case into that branch instead of inventing a third outcome.

Zeros at the end need different treatment. A provider can easily build a BSTR with the terminator counted in its length, so that "ab" arrives as three units, the last of them zero. Nothing is lost when that is read as "ab", and it works today. Refusing it would break a harmless provider for no gain. So I strip zero units from the end first and look for a zero only in what remains. For that three-unit value, both the present and the new lines give "ab" and 1 with a bufferSize of 3, and an empty text and 0 with a bufferSize of 2.

The same stripping settles the degenerate inputs. A null BSTR, a BSTR of length zero and one made up entirely of zero units all reduce to no units, and the conversion returns true with an empty text. The null case matters because the present code accepts it explicitly. I move that rule into the helper so that the request function no longer needs its own null test before converting.

I split the work into two small helpers in the unnamed namespace. DeliveredText answers which units count as the text, and AnsiFromDelivered decides whether they can be expressed as a narrow zero-terminated string. The first returns a std::basic_string_view of WCHAR, which gives me find and find_last_not_of without copying the value, at the price of including string_view. The view stays valid because the accessor owns the BSTR until the request function returns. Once an inner zero has been ruled out, the original pointer can still go to platform::AnsiFromWide: the first zero unit after the text is either one that was stripped or the BSTR's own terminator, so the conversion covers exactly the units that were checked.

The order of outcomes stays the same. If option.Get fails, the function returns before the buffer is touched, and the new check runs only after a value has been delivered. The comment that contrasts those two situations speaks only of a value that does not fit, so I widen it to a value that cannot be given whole. The comment above the function should also state the rule for inner zeros, since it is now part of what a caller can observe.

The function serves the exported string option request and also the library's own reading of metadata documents from a provider. The library hands those documents over through SetProviderOptionWide as zero-terminated texts, so they should come back without inner zeros, and that path probably sees no difference. A host whose provider does return such a value now gets 0 where it used to get 1, and that is the purpose of the change.

A test should use a fake provider that returns strings built with SysAllocStringLen. It should pin the inner zero and the leading zero, each giving 0 and an empty buffer even when the buffer is large. It should also pin the counted terminator giving "ab" and 1, and the null string giving an empty text and 1. Checking the counted terminator at a bufferSize of exactly 3 also confirms that the stripped zero is not counted against the buffer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ext/option_accessors.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::WideString;
+using WideView = std::basic_string_view<WCHAR>;
 
 // The section and the name in UTF-16; false when either is not valid text.
 struct Names {
@@ -23,6 +25,30 @@
         return platform::WideFromAnsi(nameText, name);
     }
 };
+
+// The units of a delivered BSTR, taken by its own length and not up to the first zero unit. Zero
+// units at the very end are left out: a provider that counts the terminator in the length still
+// means the text before it. A null BSTR is the empty text.
+WideView DeliveredText(BSTR value) {
+    if (value == nullptr) return WideView();
+    const WideView units(value, SysStringLen(value));
+    const size_t last = units.find_last_not_of(WCHAR{0});
+    return last == WideView::npos ? WideView() : units.substr(0, last + 1);
+}
+
+// A delivered BSTR in the code page; false when a zero-terminated narrow text cannot carry all of
+// it.
+bool AnsiFromDelivered(BSTR value, std::string& text) {
+    text.clear();
+    const WideView units = DeliveredText(value);
+    if (units.empty()) return true;
+    // The conversion below stops at the first zero unit. One inside the text would cut the value
+    // short and still count as converted.
+    if (units.find(WCHAR{0}) != WideView::npos) return false;
+    // The first zero unit now stands right behind the text: it is one that was left out above or
+    // the terminator of the BSTR.
+    return platform::AnsiFromWide(value, text);
+}
 
 }  // namespace
 
@@ -39,19 +65,20 @@
 
 // The size counts bytes in the code page, terminator included: a text of 3 bytes fits a buffer of
 // 4, while a buffer of 3 receives the empty text and the result is 0.
+// A value with a zero unit between other characters is refused in the same way, whatever the size:
+// the buffer has no length beside it, so the caller would take the front part for the whole value.
 BOOL GetProviderOptionStr(YKTFile& file, LPCSTR section, LPCSTR name, LPSTR buffer, int bufferSize) {
     if (name == nullptr || buffer == nullptr || bufferSize <= 0) return 0;
     Names names;
     if (!names.Convert(section, name)) return 0;
     YKTOptionStr option(names.section.c_str(), names.name.c_str());
     // When the provider gives no value the buffer is not touched, unlike the case below where the
-    // value does not fit.
+    // value cannot be given whole.
     if (!option.Get(file.Stream())) return 0;
     std::string text;
-    // A null string from the provider counts as an empty text and succeeds.
-    const bool converted = option.Value() == nullptr || platform::AnsiFromWide(option.Value(), text);
-    // A value that cannot be written in the code page does not fit either.
-    if (!converted || text.size() >= static_cast<size_t>(bufferSize)) {
+    // A null string from the provider counts as an empty text and succeeds. A value that cannot be
+    // written in the code page, or that has a zero unit inside, does not fit either.
+    if (!AnsiFromDelivered(option.Value(), text) || text.size() >= static_cast<size_t>(bufferSize)) {
         buffer[0] = 0;
         return 0;
     }
